In the first-run view, picking the language that is already selected and already shown still counts as a change. The application's language and font are set again, every window is drawn again and the view notifies its observers, though nothing is different afterwards. Such a pick should do nothing. If the application is not yet in the language of the selected option, picking that option must still apply it. For this to hold, the marked option and the language a pick stands for must come from the same mapping. Continue must still apply and save the language.

preview_onboarding_language has one guard today: an index past the end of kByIndex returns early. Every other index is treated as a change. The function stores kByIndex[index] in view.locale, sets the application's language global, applies the locale font, refreshes the windows and notifies. It never asks whether the picked language differs from the one already stored, so picking the marked option does as much work as switching languages.

This is reachable in ordinary use. The radio group's on_change is documented as receiving the clicked option's index, and nothing there promises that a click on the selected option is filtered out, so I assume that it arrives. Even if the widget did filter it, preview_onboarding_language is public and gets called directly with an index, so the rule belongs in this function and not in the handler that calls it.

Take a view whose locale is Ar in an application whose language global is also Ar, and pick index 1. Under the present lines view.locale is overwritten with Ar, the global is set to Ar again, the font is applied again, refresh_windows makes every window build its tree again, and cx.notify tells the view's observers about a change that did not happen. With the new lines picked is Ar, marked is true, shows_language returns true, and the function returns before touching anything.

The obvious guard is a bare comparison of view.locale with the picked language, but that is too eager. The view's locale is handed to new_onboarding by its caller, while the language on screen comes from the application's global, and nothing in this function guarantees that the two agree. If the view starts with Ar while the global is still unset, the Arabic option is marked but the interface reads as English. A pick of Arabic is then the user's way of asking for it, and a comparison against the view alone would swallow it.

So the early return needs both halves: the view already holds the picked language, and the application is already in it. The second half reads the global with app.try_global<i18n::Locale>(). The preferences keep the language as that enumeration and leave it unset until the start-up sets it. A null pointer therefore means that no language has been set, and shows_language answers false for it, even for English. Readers treat unset as English, so skipping that case would look harmless, but then a pick of English would no longer set the global as it does today. I prefer to keep that effect.

Once the two halves are separate, the notification needs a second look. The comment above the calls says that it reports the change of this view's own state. When the marked option is picked only to bring the application into line, the view's state does not change, so cx.notify should not run. The refresh still has every window build again, so the screen is right either way. That is why I keep the result of the comparison in marked and test it again at the end.

The rule "picking the marked option does nothing" also depends on what marked means. At present the marked option is static_cast<std::size_t>(state.locale), while a pick goes through kByIndex, and the labels are a third list written out in the call. The three agree now, since Ar casts to 1 and kByIndex[1] is Ar. They agree only by position, though, and the comment on the table has to warn about it. If they ever drifted apart, the guard would compare against a language other than the one the user sees marked, and a real choice could be ignored.

I therefore let kByIndex be the only place that fixes the order. option_of finds the index of a locale in the table, language_name gives the label for a locale, and the rendering builds its labels by walking the table. For the two languages the outcome is the same as before: the labels are "English" and "العربية" in that order, option_of(En) gives 0 and option_of(Ar) gives 1. A locale that is missing from the table gives std::nullopt, which RadioGroupProps::selected accepts because it is an optional, so no option is marked instead of an index that has no option.

I considered a table of structs holding locale and label together. The label type is ui::ElementText, and I do not want to rely on it being usable in a constexpr table, nor add a static object with a runtime constructor. A small switch over the enumeration keeps the table constexpr and returns the same literals that are passed today. It also lets the compiler warn, where that warning is enabled, if a new language has no name.

The order of effects for a real change stays as it is. From Ar in both places, picking index 0 gives picked as En and marked as false, so view.locale becomes En, the global and the font follow, the windows are refreshed and the view notifies last. An index of 2 still returns at the bounds check, which has to remain ahead of the table read. Two picks within one update also behave, because a global takes its new value at once and only the observers wait for the update to end, so the second pick compares against what the first one set.

finish_onboarding must not get the same shortcut. By the time Continue is pressed the language is usually in effect already, so it may look as if set_language repeats finished work. However, a preview saves nothing, and set_language is the call that writes the preference. I leave the code there alone and say so in its comment, because the new check makes that mistake more tempting.

A test should pin down four cases. Picking the marked option when the global already matches must not notify an observer of the view, nor one of the language global. Picking the marked option while the global is unset or holds the other language must set the global, without notifying the view's observers. Picking the other option must change both the view and the global and notify. Finally, Continue straight after an ignored pick must still emit OnboardingFinished with the stored language.

On the include side, the helpers and the rendering use std::size, std::size_t and std::vector by name, so I include the headers that define them instead of relying on what other headers bring in. The comment at the top of the file also needs a correction, since it says that picking an option changes the language and has the windows drawn again, without any exception.

@@ -1,17 +1,20 @@
 /*
  * Builds the first-run language choice and carries out its two actions. Rendering reads the
  * selected language from the view entity and the texts from the application, and gives the
- * controls handlers that reach the entity through weak handles. Picking an option changes the view
- * and the application's language and has the windows drawn again, so the next rendering shows the
- * choice. Continue passes the same stored language on to the preferences and then announces that
- * the view is done.
+ * controls handlers that reach the entity through weak handles. Picking another option changes the
+ * view and the application's language and has the windows drawn again, so the next rendering shows
+ * the choice; picking the language that is already selected and shown does nothing. Continue passes
+ * the same stored language on to the preferences and then announces that the view is done.
  */
 #include "kc/onboarding/onboarding.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kc/i18n/catalog.hpp"
 #include "kc/ui-services/page_parts.hpp"
@@ -28,10 +31,33 @@
 using ui::Element;
 using ui::rem;
 
-// Maps a radio option to its language. The order must match both the option labels and the numeric
-// values of the enum, because rendering marks the selected option by casting the locale to an
-// index while a change comes back through this table.
+// Maps a radio option to its language. This table alone fixes the order of the options: the labels
+// are built from it, the selected option is looked up in it, and a change comes back through it.
 constexpr i18n::Locale kByIndex[] = {i18n::Locale::En, i18n::Locale::Ar};
+
+// The option that stands for the language; none when the table does not offer it.
+std::optional<std::size_t> option_of(i18n::Locale locale) {
+  for (std::size_t index = 0; index < std::size(kByIndex); ++index) {
+    if (kByIndex[index] == locale) return index;
+  }
+  return std::nullopt;
+}
+
+// The label of a language's option: its name in the language itself.
+ui::ElementText language_name(i18n::Locale locale) {
+  switch (locale) {
+    case i18n::Locale::En: return "English";
+    case i18n::Locale::Ar: return "العربية";
+  }
+  return ui::ElementText{};
+}
+
+// Whether the application is already in the language. While its global is unset the answer is no,
+// for English too, so that a pick still sets it.
+bool shows_language(ui_runtime::App& app, i18n::Locale locale) {
+  const i18n::Locale* current = app.try_global<i18n::Locale>();
+  return current != nullptr && *current == locale;
+}
 
 }  // namespace
 
@@ -60,10 +86,14 @@
                                                            .weight = 400,
                                                            .color = palette.text_secondary,
                                                            .align = ui_theme::start_alignment(context)}}));
-  // The language names read the same in either language.
+  // One option for each language of the table, in its order. The names read the same in either
+  // language.
+  std::vector<ui::ElementText> names;
+  names.reserve(std::size(kByIndex));
+  for (const i18n::Locale locale : kByIndex) names.push_back(language_name(locale));
   panel.child(ui_widgets::radio_group(context, {.id = "language",
-                                                .options = {"English", "العربية"},
-                                                .selected = static_cast<std::size_t>(state.locale),
+                                                .options = std::move(names),
+                                                .selected = option_of(state.locale),
                                                 .pointer = &pointer,
                                                 .on_change = [weak = view.downgrade(), &app](std::size_t index) {
                                                   // The handler is stored in the element tree, so it
@@ -111,8 +141,14 @@
   // Has to come before the table is read: with two languages, index 2 would already lie past its
   // end.
   if (index >= std::size(kByIndex)) return;
-  view.locale = kByIndex[index];
+  const i18n::Locale picked = kByIndex[index];
   ui_runtime::App& app = cx.app();
+  // Picking the marked option again is no change, provided the application is in that language too.
+  // The view gets its first language from its creator, so the two may differ, and then the pick
+  // has to bring the application into line.
+  const bool marked = view.locale == picked;
+  if (marked && shows_language(app, picked)) return;
+  view.locale = picked;
   // The language and the font are set before the windows are refreshed, so that they are drawn
   // with both in place. The refresh reaches the other windows, while the notification reports the
   // change of this view's own state.
@@ -120,13 +156,15 @@
   ui_theme::AppThemeContext context(app);
   ui_theme::apply_locale_font(view.locale, context);
   app.refresh_windows();
-  cx.notify();
+  // With the option marked before, only the application has changed, not the view.
+  if (!marked) cx.notify();
 }
 
 void finish_onboarding(Onboarding& view, ui_runtime::Context<Onboarding>& cx) {
-  // The language is applied first, so whoever receives the event already finds it in effect. The
-  // event comes last because the shell drops the view in response, and it carries its own copy of
-  // the locale.
+  // Never skipped, even when a preview already shows the language: the preview saves nothing, and
+  // this call does. The language is applied first, so whoever receives the event already finds it
+  // in effect. The event comes last because the shell drops the view in response, and it carries
+  // its own copy of the locale.
   ui_services::set_language(view.locale, cx.app());
   cx.emit(OnboardingFinished{view.locale});
 }
